On the multiplayer set-up page, the host can only move typing from one game setting to another by clicking with the mouse. Pressing Tab in a setting does nothing, and the host's own set-up line gives Tab no meaning either. Someone adjusting several values before a game has to reach for the mouse for each one. Tab should carry typing down the settings in page order, then to the host's own set-up line, then back to the first setting. It should never move typing to an entry that is hidden. Enter, and the client's page, should keep behaving as they do now.

Each setting entry on the host's page registers two key commands in BuildSettings, one for Enter and one for Tab, both with a null callback. A key command that has neither a callback nor a target widget swallows its key. So Tab reaches the entry and is discarded, and typing stays where it was. The local player's set-up line registers only Enter, with OnSetupLineCleared, and has no command for Tab.

The hook for the feature is therefore already in place. AddKeyCommand accepts a TextEntryCallback, which receives the entry that took the key, and TextEntry has BeginEdit, which takes the keyboard focus and starts the caret. What is missing is a callback that works out which entry comes next. Nothing has to be added to the class, because the entries are public members of MultiplayerScreen and gMultiplayerScreen leads to them from a free function.

I treat the page as a ring of stops. Stops 0 to kSettingRows - 1 are the setting entries, in the order of kSettingRowTable, and one last stop is the local player's set-up line. With kSettingRows at 6 that makes seven stops. A small helper, SetupTabStop, maps a stop number to its entry or to null. The callback, EditNextTabStop, finds the stop of the entry that sent the key and walks on from there, wrapping with a modulo.

The entries also carry their row in m_callbackData, and I could read the current position from that. I prefer to compare pointers. The set-up line does not carry a row number, so it would need either a second callback or a special value in a field that belongs to its change callback. With the pointer comparison, one callback serves all seven stops. The search stops at the last stop when no setting matches, which is the right answer for the set-up line.

As an example, take a host typing in "# of Laps", which is row 1. At present Tab is swallowed there and the next digit still goes into "# of Laps". With the callback, the search ends at stop 1, the first candidate is (1 + 1) % 7, which is 2, and that entry begins editing if it is visible. From the last setting, stop 5, the candidate is 6, the set-up line. Tab there gives (6 + 1) % 7, which is 0, so typing arrives at "Frag Limit (0-999)".

Hidden entries need care. The customize page probably hides the settings while leaving them registered, so an entry that still holds the focus could receive Tab while it is off the screen. The callback therefore skips every stop that is null or has m_visible clear. If no other stop qualifies, it moves nothing and still answers 1. The same rule covers a missing local player: LocalSlot gives -1, the last stop is null, and Tab simply wraps from the last setting to the first.

I considered giving Enter the same treatment and decided against it. On the set-up line Enter runs OnSetupLineCleared, which empties the text. If Enter in a setting moved typing there, a second press would wipe what the host had written. Keeping the null callback for Enter avoids that, and a comment beside it in BuildSettings now gives the reason.

A client sees the settings as plain labels and has no setting entries, so its ring would hold nothing but its own line. I register the Tab command on the set-up line only when gIsHost is set, which leaves the client's key handling exactly as it is. The table's comment also needs a change, because the order of its lines now decides the Tab order as well as the callback data and the row passed to ParseSetting. Anyone who reorders the table should know that.

Moving the focus does not itself store a value. The entries keep OnGameSettingEntered as their change callback, and TextEntry runs that after the keys it handles, so what was typed has normally been parsed before Tab is pressed. One point still has to be checked in the dispatcher: BeginEdit is called from inside the handling of a key, so the same Tab press must not be delivered a second time to the entry that has just taken the focus. Otherwise one press would advance two stops.

A test should build the host's page, put one setting into editing, send it Tab and check that the caret is in the next one. It should also pin down the two ends of the ring, from the last setting to the local set-up line and from there to the first setting. A further case should hide one entry and expect Tab to pass over it. Last, Enter in a setting should leave the focus and the set-up line's text untouched.

@@ -3,6 +3,7 @@
  * with its player slots, game settings and mission. EnterSetup builds that page, or just reshows
  * it on the way back from the customize page. RefreshSlotRows copies the session's player records
  * into the rows, while ParseSetting carries the host's typed values into gCarriedLevelSettings.
+ * On the host, Tab moves typing through the settings and the player's own set-up line.
  * Changes are marked in gOwnRecordChanged and gSettingsChanged rather than sent from here.
  * EndSetup and DeleteWidgets take the page down and judge by the shell's target screen whether the
  * session lives on.
@@ -52,8 +53,8 @@
 
 // One line per setting, from top to bottom of the page: label, index into gCarriedLevelSettings,
 // longest input in characters, lower bound and upper bound, null where none is given. The line
-// number also serves as the entry's callback data and as ParseSetting's row, so reordering moves
-// all of these together.
+// number also serves as the entry's callback data, as ParseSetting's row and as the setting's
+// place in the Tab order, so reordering moves all of these together.
 const SettingRow kSettingRowTable[kSettingRows] = {
     {"Frag Limit (0-999)", 12, 3, "0", nullptr},
     {"# of Laps (1-99)", 13, 2, "1", nullptr},
@@ -153,6 +154,43 @@
 
 TextScrollList* DescriptionList() { return gShellMenus ? gShellMenus->m_pDescriptionList : nullptr; }
 
+// The places Tab visits on the host's set-up page: the settings from top to bottom, then the
+// player's own set-up line.
+constexpr int kSetupTabStops = kSettingRows + 1;
+
+// The entry at one of these places, or null when it does not exist. The caller has tested
+// gMultiplayerScreen.
+TextEntry* SetupTabStop(int stop)
+{
+    if (stop < kSettingRows)
+        return gMultiplayerScreen->m_pSettingEntries[stop];
+    const int local = LocalSlot();
+    if (local < 0 || local >= kSetupSlots)
+        return nullptr;
+    return gMultiplayerScreen->m_pSetupLines[local];
+}
+
+// Tab in any of these entries: typing moves on to the next one, and from the last back to the
+// first. Missing and hidden entries are passed over, since HideSettings hides the settings without
+// deactivating them. With no other entry to go to, typing stays where it is.
+int EditNextTabStop(TextEntry* entry, int, uint32_t)
+{
+    if (!gMultiplayerScreen)
+        return 1;
+    // Ends at the set-up line when the key came from none of the settings.
+    int at = 0;
+    while (at < kSettingRows && SetupTabStop(at) != entry)
+        ++at;
+    for (int i = 1; i < kSetupTabStops; ++i) {
+        TextEntry* next = SetupTabStop((at + i) % kSetupTabStops);
+        if (next && next->m_visible) {
+            next->BeginEdit();
+            break;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 // A text button of the network pages at (x, y): sized to the text when width is -1.
@@ -442,6 +480,10 @@
                 // display the text from their player's record.
                 if (i == local) {
                     line->AddKeyCommand(kEnterKey, OnSetupLineCleared);
+                    // A client has no setting entries to move to, so only the host's line takes
+                    // Tab.
+                    if (gIsHost)
+                        line->AddKeyCommand(kTabKey, EditNextTabStop);
                     line->m_changeCallback = OnSetupLineEntered;
                     line->Activate();
                     line->BeginEdit();
@@ -534,7 +576,9 @@
         entry->SetBounds(kSettingRowTable[r].lower, kSettingRowTable[r].upper);
         entry->SetMaxLength(kSettingRowTable[r].length);
         entry->AddKeyCommand(kEnterKey, nullptr);
-        entry->AddKeyCommand(kTabKey, nullptr);
+        // Enter above is swallowed rather than moving on like Tab: on the set-up line it empties
+        // the text, so a second press would wipe what the player wrote there.
+        entry->AddKeyCommand(kTabKey, EditNextTabStop);
         entry->m_changeCallback = OnGameSettingEntered;
         // Carries the row number, so one callback can serve all the settings.
         entry->m_callbackData = uint32_t(r);
